The scenery view tests check which sprite an object shows, but not where the camera's window stops showing field objects. At the three nearest zoom steps, we want the tests to pin which objects at the window's edges are shown. We also want them to check that objects scrolled out of the window give back their sprites and draw list entries, and that they return when the camera does. Otherwise an edge error or a leaked sprite could go unnoticed.

The fixture can ask one object for its sprite through `shownSprite` and can put objects on the field through `place`. It has no way to ask which objects of a whole grid are in the view. The nearby expectations on `scenerySprite` concern sprite numbers, including the -1 for a type that is not drawn at a zoom step. They say nothing about an object that is drawable but stands outside the window. `updateView` documents its window as west to east - 1 and north to south - 1, so the western and northern bounds are inclusive and the eastern and southern bounds are exclusive. That asymmetry is easy to break by one unit.

I want the expected positions to come from the camera itself. Rebuilding once with an empty grid sets `west`, `east`, `north` and `south`, and the objects can then stand exactly on those bounds. Hard-coded coordinates would tie the test to how the camera rounds its window to cells. I also prefer comparing sets of positions to counting house pixels, because a sprite at the window's edge may be partly clipped by the frame, or hidden by another one, and still be correctly in the view.

Suppose the nearest window runs from -480 to 480 on both axes, which is probable given its width of 960. Houses at x = -480 and x = 479 must then be shown, while houses at x = -481 and x = 480 must not, and the same holds for z. At present no expectation states this for either pair. With the new test, the shown set must equal the four inner positions, so an inclusive eastern bound would add the house at 480 and fail. Ground kind 69 is neither wooded nor scrub, so no decoration enters the draw list and its size must be 4. The four houses share one type, facing and zoom step, so the library's use count for their sprite must be 4 as well.

Scrolling to 5000, 5000 should then empty the shown set and the draw list, and bring the use count to 0. The value is 0 and not -1 because a released sprite stays cached. Checking the count matters because an object could lose its view while its sprite stays held. Returning to the centre must show the same four houses again, which guards against objects that leave the view for good.

I limit this to zoom steps 0 to 2. At step 3 the window is half the field wide, so a scroll cannot reliably move it clear of houses standing on its former edges. At step 4 it covers the whole field, and a house on the eastern bound would fall outside the grid, where `insert` hands it back and `place` fails. The grid is cleared at the start of each zoom step, so the houses of the previous step and the sprites they hold do not disturb the counts.

@@ -62,6 +62,14 @@
     static const Sprite* shownSprite(const GridObject& o) {
         const auto* shown = dynamic_cast<const ShownObject*>(o.view.get());
         return shown ? shown->sprite : nullptr;
+    }
+    // Where the objects of a grid stand that are in the view.
+    using Places = std::set<std::tuple<int32_t, int32_t>>;
+    static Places shownPlaces(const SceneryGrid& grid) {
+        Places shown;
+        for (SceneryIterator it(grid); const GridObject* o = it.next();)
+            if (o->view) shown.emplace(o->x, o->z);
+        return shown;
     }
     void place(SceneryGrid& grid, uint8_t type, int32_t x, int32_t z, uint8_t facing = 0) {
         ASSERT_EQ(grid.insert(std::make_unique<SceneryObject>(type, GroundPoint{x, z}, facing)), nullptr);
@@ -106,6 +114,38 @@
     EXPECT_EQ(scenerySprite(1, 1, 2), 63 + 8);
     EXPECT_EQ(scenerySprite(22, 4, 0), -1);
     EXPECT_EQ(scenerySprite(18, 3, 0), -1);
+}
+
+// The window holds its western and northern edges and not its eastern and southern ones; what
+// the camera leaves behind gives back its sprite and its entry, and is there again on return.
+TEST_F(SceneryView, FieldObjectsAreShownUpToTheWindowsEdgesAndLeaveTheViewBeyondThem) {
+    Terrain terrain;
+    viewtest::flatField(terrain, 69);
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        scene->fieldObjects.clear();
+        show(terrain, zoom, 0x0000);
+        const int32_t west = scene->camera.west, east = scene->camera.east;
+        const int32_t north = scene->camera.north, south = scene->camera.south;
+        const int32_t midX = (west + east) / 2, midZ = (north + south) / 2;
+        const Places inside = {{west, midZ}, {east - 1, midZ}, {midX, north}, {midX, south - 1}};
+        const Places outside = {{west - 1, midZ}, {east, midZ}, {midX, north - 1}, {midX, south}};
+        for (const auto& [x, z] : inside) place(scene->fieldObjects, 0, x, z);
+        for (const auto& [x, z] : outside) place(scene->fieldObjects, 0, x, z);
+        const int house = scenerySprite(0, zoom, 0);
+
+        show(terrain, zoom, 0x0000);
+        EXPECT_EQ(shownPlaces(scene->fieldObjects), inside);
+        EXPECT_EQ(scene->drawList.size(), 4u);
+        EXPECT_EQ(sprites->useCount(house), 4);
+        // Far enough that the window holds none of them.
+        show(terrain, zoom, 0x0000, 5000, 5000);
+        EXPECT_EQ(shownPlaces(scene->fieldObjects), Places{});
+        EXPECT_EQ(scene->drawList.size(), 0u);
+        EXPECT_EQ(sprites->useCount(house), 0);
+        show(terrain, zoom, 0x0000);
+        EXPECT_EQ(shownPlaces(scene->fieldObjects), inside);
+    }
 }
 
 TEST_F(SceneryView, ANearHouseCoversAFarTreeAndARidgeBetweenDoesNotHideATree) {
